The test keys cover a valid, an expired, a not-yet-valid and a foreign signer, but no revoked one, so tests have nothing with which to exercise revocation checks. Please add a signer certified by the test CA, with the same validity dates as the valid signer, whose certificate has been revoked. Its bundle should be `revoked.p12`, under the usual password. Tests also need two PEM CRLs from that CA: `ca.crl`, which lists the certificate, and `ca-before.crl`, issued before the revocation. If openssl fails to make any of these, `ok()` should be false. The existing files keep their names and roles.

The constructor makes its signers in one chain, and they differ in two ways: the dates and the CA. The valid signer runs from `at(year - 1)` to `at(year + 3)`, the expired and future ones move those dates, and the stranger has the valid dates but comes from `other-ca`. None of them has been withdrawn by its CA, and no CRL is produced. A test that wants to show that a revoked certificate is refused has no input for it.

With 2025 as the current year, the valid signer's certificate runs from 20240101000000Z to 20280101000000Z. A test that asks for `path("revoked.p12")` or `path("ca.crl")` today gets a path to a file that does not exist. With the new lines, `revoked.p12` holds a certificate from `ca` with exactly those two dates, and `ca.crl` lists its serial. Dates and issuer therefore match the valid signer, and the revocation is the difference that matters to a verifier.

I want a CRL from before the revocation as well as one from after it. With only `ca.crl`, a test that sees the revoked signer refused cannot easily tell whether the cause is the listed serial or a problem in reading the CRL itself. `ca-before.crl` is issued by the same CA, through the same config and for the same certificate, but its list is empty. Acceptance with the first CRL and refusal with the second then isolates the revocation.

The config written by `makeSigner` already suits this job. It gives each signer its own index under its own name, and `openssl ca` uses that index both for revoking and for issuing a CRL. I can therefore reuse `revoked.cnf` for all three extra runs. The consequence is that a CRL made this way reports only what the index of the revoked signer contains. That is right here, because that signer is the only one that gets revoked.

The alternative is one index shared by all signers of a CA, which is closer to how a real CA works. That would change how every existing signer is issued, for no benefit to a test: the resulting `ca.crl` would list the same single certificate. Keeping the index per signer leaves the issuing of the present four alone.

The config does need some additions for CRLs. I add a `crlnumber` file and a `crl_extensions` section with an authority key identifier, because the usual X.509 profile expects both in a version 2 CRL and a strict verifier may look for them. The identifier is written as `keyid,issuer`, so openssl can fall back to the issuer name and serial if the CA certificate carries no subject key identifier. These settings are read when a CRL is generated, so they do not alter the certificates that come from the same config.

The CRL number file has to exist before the first CRL is generated, so `makeSigner` writes it right after the serial file, with `01` as its content. openssl reads it as hex and increments it after each CRL, so `ca-before.crl` gets number 1 and `ca.crl` gets number 2. I write it for every signer, because every signer's config names it. Like the serial file, it is opened without a check. If it were missing, the CRL run would fail and openssl's own message would explain why.

The revocation steps go into two free functions in an anonymous namespace, `makeCrl` and `revokeSigner`, which take the `TestKeys` object as a parameter. `openssl` is a public member of `TestKeys`, so they need no access to anything private and the class declaration stays as it is. `path` is public too, so a test can reach the three new files by name at once. Dedicated accessors like those for the other bundles could follow later, but nothing here depends on them.

Order matters inside `revokeSigner`. The first CRL must be generated while the index still has the certificate as valid, then the certificate is revoked, and then the second CRL is generated. The steps are joined with `&&`, like the constructor's own chain, so a failure stops the rest. Since every step goes through `openssl`, a failed run stores its command and stderr in `m_error`, and `ok()` becomes false. The revocation takes effect at the moment of the run, so a signature that a test makes afterwards falls after it.

The new signer goes last in the chain, after the stranger, so the files made today are still made first and in the same order. The price is one more RSA key and certificate, plus three short openssl runs, for each `TestKeys` object. I accept that, because a lazy variant would need a new entry point in the class. The CRLs stay current for 30 days, far longer than a temporary folder should live, so a test does not meet a stale CRL by accident.

A test should pin down that `ok()` holds, and that the revoked signer passes a CRL-checking verification against `ca.pem` with `ca-before.crl` but fails with `ca.crl`. It should also check that the valid signer passes with `ca.crl`, which shows that the list names the revoked certificate and not everything from that CA. Whether the program's own verifier consults a CRL at all still has to be checked. If it does not, `openssl verify -crl_check` can exercise these files directly. The comments that count four signers and describe the per-signer files also need to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway set of keys and certificates with the openssl command-line tool inside the
- * object's temporary folder. The constructor makes two self-signed CAs and then four signers. The
+ * object's temporary folder. The constructor makes two self-signed CAs and then five signers. The
  * calls are joined with &&, so it stops at the first one that returns false. Each signer gets a
  * key and a request, then a certificate from "openssl ca" with explicit start and end dates, then
- * a PKCS#12 bundle under Password. Every relative file name resolves in the temporary folder,
+ * a PKCS#12 bundle under Password. The last signer, "revoked", is revoked at the end: ca.crl lists
+ * its certificate, and ca-before.crl is the CRL its CA issued before that. Tests reach these files
+ * through path(). Every relative file name resolves in the temporary folder,
  * because openssl runs with it as its working directory. A failed openssl run stores its command
  * and stderr in m_error, which ok() reads.
  */
@@ -12,6 +14,31 @@
 #include <QDate>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Writes a CRL of the CA, in PEM, to the file crl. The entries come from the signer's own index, so
+// the CRL lists that signer's certificate once it is revoked and says nothing of other signers. It
+// stays current for 30 days, far longer than the temporary folder is needed.
+bool makeCrl(TestKeys &keys, const QString &name, const QString &ca, const QString &crl)
+{
+    return keys.openssl({"ca", "-gencrl", "-config", name + ".cnf", "-cert", ca + ".pem", "-keyfile", ca + ".key",
+                         "-crldays", "30", "-out", crl});
+}
+
+// Revokes the certificate of a signer that makeSigner has made. The CA issues one CRL before the
+// revocation and one after it, so a test can show that the revocation alone makes the difference.
+bool revokeSigner(TestKeys &keys, const QString &name, const QString &ca)
+{
+    // The order matters: the first CRL has to be made while the index still has the certificate
+    // as valid.
+    return makeCrl(keys, name, ca, ca + "-before.crl")
+           && keys.openssl({"ca", "-config", name + ".cnf", "-cert", ca + ".pem", "-keyfile", ca + ".key",
+                            "-revoke", name + ".pem", "-crl_reason", "keyCompromise"})
+           && makeCrl(keys, name, ca, ca + ".crl");
+}
+
+} // namespace
 
 bool TestKeys::openssl(const QStringList &arguments)
 {
@@ -46,12 +73,15 @@
     QFile file(path(config));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // %1 is the signer's name, so each signer has its own index and serial file. The policy
-    // requires only a commonName. unique_subject=no lets a subject be issued again. The signer
-    // section marks the certificate as an end entity used for signatures.
+    // %1 is the signer's name, so each signer has its own index, serial and CRL number file. The
+    // policy requires only a commonName. unique_subject=no lets a subject be issued again. The
+    // signer section marks the certificate as an end entity used for signatures. The crl section
+    // is used only for a CRL. It identifies the CA by its key identifier, or by issuer and serial
+    // if the CA certificate has none.
     file.write(QStringLiteral("[ca]\ndefault_ca=test\n[test]\ndatabase=%1.index\nnew_certs_dir=.\n"
                               "serial=%1.serial\ndefault_md=sha256\npolicy=anything\nunique_subject=no\n"
-                              "x509_extensions=signer\n"
+                              "x509_extensions=signer\ncrlnumber=%1.crlnumber\ncrl_extensions=crl\n"
+                              "[crl]\nauthorityKeyIdentifier=keyid,issuer\n"
                               "[anything]\ncommonName=supplied\norganizationName=optional\ncountryName=optional\n"
                               "[signer]\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,nonRepudiation\n")
                    .arg(name)
@@ -66,6 +96,12 @@
     // serial file is read in.
     serial.write(QStringLiteral("%1\n").arg(uint(qHash(name)), 8, 16, QLatin1Char('0')).toLatin1());
     serial.close();
+    // The first CRL made with this config gets number 1, and openssl increments the file after
+    // each CRL. The number is read as hex, like the serial.
+    QFile crlNumber(path(name + ".crlnumber"));
+    crlNumber.open(QIODevice::WriteOnly);
+    crlNumber.write("01\n");
+    crlNumber.close();
     // The signer's key and request come first. Then the chosen CA signs the request with the given
     // dates, and -notext keeps the PEM free of a text dump. Last, the key, the certificate and the
     // CA certificate are bundled into the .p12.
@@ -90,7 +126,8 @@
     const auto at = [](int y) { return QString::number(y) + QStringLiteral("0101000000Z"); };
     // The valid signer runs from last year to three years ahead. The expired one ended on 1
     // January of last year. The future one starts on 1 January of next year. The stranger is
-    // issued by other-ca.
+    // issued by other-ca. The revoked one has the CA and the dates of the valid signer, so only a
+    // check against ca.crl refuses it.
     makeCa(QStringLiteral("ca"), QStringLiteral("/O=Test Service Centre/CN=Test Centre CA"))
         && makeCa(QStringLiteral("other-ca"), QStringLiteral("/O=Someone Else/CN=Other CA"))
         && makeSigner(QStringLiteral("signer"), QStringLiteral("/O=Test Service Centre/CN=Anna Engineer"),
@@ -100,5 +137,8 @@
         && makeSigner(QStringLiteral("future"), QStringLiteral("/O=Test Service Centre/CN=New Engineer"),
                       QStringLiteral("ca"), at(year + 1), at(year + 4))
         && makeSigner(QStringLiteral("stranger"), QStringLiteral("/O=Someone Else/CN=Stranger"),
-                      QStringLiteral("other-ca"), at(year - 1), at(year + 3));
+                      QStringLiteral("other-ca"), at(year - 1), at(year + 3))
+        && makeSigner(QStringLiteral("revoked"), QStringLiteral("/O=Test Service Centre/CN=Former Engineer"),
+                      QStringLiteral("ca"), at(year - 1), at(year + 3))
+        && revokeSigner(*this, QStringLiteral("revoked"), QStringLiteral("ca"));
 }
